Delayed resets in the combo code can cut short something that started later. When a second combo begins soon after the first, the first one's timers can lower `comboInPlay` and `hammerAttackHappening` in the middle of it, unlock the combo button early or play a leftover impact effect. A combo that is dropped before it begins also lowers `comboInPlay` while an earlier one is still counting. Repeated ring shakes and slow motion end early in the same way. Each of these should last its full time from the latest start, and a longer button lock should outlast a shorter one.

The common fault is that each reset is scheduled without regard to whether the same state has been set again in the meantime. `DelayForCombo` waits 6 seconds after the swap and then lowers `comboInPlay`, checking only `roundEnded_`. `PlayerComboButtonIteractive` waits and then sets `ComboDisabler` to true without any check. The invokes of `WaitForHammer`, `DisableAnimator` and `AnimationSpeedFaster` also run on whatever is happening when they fall due.

Take `comboInPlay` with concrete times. Combo A is started at 0 seconds, waits 0.4 seconds, and its 6 second wait therefore ends at 6.4. Suppose its animation completes at 4 and combo B is started at 5, so that B swaps at 5.4. Under the present lines A's coroutine lowers `comboInPlay` at 6.4, one second into B, although B's own wait runs until 11.4. With the new lines A sees at 6.4 that B is still counting and leaves the flag alone, and B lowers it at 11.4.

This matters because `comboInPlay` is a public static flag that other code reads. The header says that a match starting with it set deals no damage, so lowering it during B probably lets ordinary hits count while the actors are still in a scripted move.

The early exit in `DelayForCombo` has the same problem from the other side. If a start is dropped because a fighter is inactive, it lowers `comboInPlay` unless the round has ended. The fighters may be inactive precisely because an earlier combo has swapped them out, and then the start that never happened takes the flag away from the combo that is running. The dropped start should lower the flag only when no other combo is counting.

The button lock shows the same overlap. A lock of 12 seconds taken at 0 and a lock of 10 seconds taken at 9 should keep the button locked until 19. At present the first coroutine sets `ComboDisabler` to true at 12, seven seconds too early. The new lines skip that reset, and the second coroutine performs it at 19.

For these two coroutine waits I count how many are running towards the same reset, and only the last one performs it. `OverlappingWait` raises the count in its constructor and lowers it in its destructor, and `IsLast` is true when the count is exactly 1, meaning that only the asking wait is left. If two waits end in the same frame, the first sees 2 and does nothing, then its locals are destructed, and the second sees 1 and does the reset in that frame.

An alternative is to remember the `CoroutineId` of the running lock and stop it when a new one starts. That needs a new member in the class, and it also gives the wrong answer when the later lock is shorter: a lock of 1.5 seconds taken during one of 12 would free the button after 1.5 seconds. Counting lets the longer lock win without comparing end times. This is a visible difference for a caller of `PlayerComboButtonNonIteractive`, because a short lock no longer ends a long one early.

The count has to survive a coroutine that never finishes. The engine destroys a coroutine when its object leaves the active hierarchy, and it destructs the locals when it does so. `StartingGuard` already relies on this, and `OverlappingWait` does the same, so an abandoned wait does not leave the count too high and block the reset in the next match. The destructor changes only the count and does not touch the flags, so a killed coroutine still leaves `comboInPlay` and `ComboDisabler` as they were.

The two counts are file-level integers. For `comboInPlay` that is an exact fit, since the flag itself is static and shared. `ComboDisabler` is an ordinary member, so its count assumes that one manager is active at a time. The class exposes a single `cm_Instance`, so I accept that assumption rather than keep a table of counts per manager.

The name-based invokes need no count, because `CancelInvoke` takes a method name. Once a combo has passed the check on the fighters, it cancels a pending `WaitForHammer` and a pending `OnComboAttackVfx`. `onAnimationComplete` schedules `WaitForHammer` 8 seconds ahead, so a combo that completes at 4 would lower `hammerAttackHappening` at 12. If the next combo swaps at 5.4 and is still playing at 12, the flag goes down in the middle of it today. With the cancel, the flag falls 8 seconds after the later combo's own `onAnimationComplete`.

I place these cancels after the early exit and before the new combo sets its own state. A dropped start must not cancel the timer of the combo before it, because nothing would then lower `hammerAttackHappening` again. Cancelling at the swap also cannot affect an effect that belongs to the new combo, since that one is scheduled only once the new move is playing. A combo broken by a defend does not go through `onAnimationComplete`, and `OnComboBroken` is documented as doing what that end step would have reset. It still has to be checked that this includes `hammerAttackHappening`.

`Vibrate` and `AnimationSpeedSlower` can simply restart their delay, because each always uses the same length and the latest call is therefore also the last to end. Two shakes at 0 and 0.3 seconds currently stop at 0.5, which leaves the second only 0.2 seconds. With `RestartInvoke` they stop at 0.8. Slow motion requested at 0 and again at 0.4 returns to full speed at 0.6 today, and at 1.0 afterwards. A single call behaves as it does now in both cases.

Some comments need to change with the behaviour. The one in `OnComboClick` says that the coroutine lowers the flag again, which now holds only for the last combo still counting. The one in `onAnimationComplete` promises 8 more seconds, which a new combo can now extend. The one on the button lock should say that the longest lock decides.

Tests should pin down the overlaps and also the single cases. Two combos whose 6 second waits overlap should keep `comboInPlay` true past the first wait and lower it at the end of the second, and a start that is dropped during a running combo should leave it true. Two button locks should be tried in both orders, with the longer one first and with the longer one last. I would also check that `hammerAttackHappening` stays up through a second combo that begins within 8 seconds, and that after one combo and one lock the flags still change when they do today.

@@ -41,7 +41,7 @@
   SetAnimatorInt(EnemyFighter(), "EnemyTaunt", 0);
   // Raised before the 0.4 second wait in DelayForCombo, so other code sees the combo as in play
   // before the actors are swapped. The coroutine has to lower it again, also when it gives up
-  // early.
+  // early, unless another combo is still counting: then the last one to end lowers it.
   comboInPlay = true;
   spdlog::info("{} starts a combo", person);
   StartCoroutine(DelayForCombo(person));
@@ -58,11 +58,42 @@
   StartingGuard(const StartingGuard&) = delete;
   StartingGuard& operator=(const StartingGuard&) = delete;
 };
+
+// One of several waits that may overlap and that all end in the same reset. Only the last one
+// still running may do the reset: an earlier one would undo what a later start has set. A wait
+// that is dropped with its object leaves the count as well, because its locals are destructed.
+class OverlappingWait {
+ public:
+  explicit OverlappingWait(int& running) : running_(running) { ++running_; }
+  ~OverlappingWait() { --running_; }
+  OverlappingWait(const OverlappingWait&) = delete;
+  OverlappingWait& operator=(const OverlappingWait&) = delete;
+
+  /// True when no other wait for the same reset is running.
+  bool IsLast() const { return running_ == 1; }
+
+ private:
+  int& running_;
+};
+
+// The waits now running: combos that keep comboInPlay up, and locks of the combo button.
+int combosCounting = 0;
+int buttonLocks = 0;
+
+// Calls `method` after `delaySeconds` from now, and forgets a call of it that is still pending. For
+// resets whose delay never varies, where the latest start is also the last to end.
+void RestartInvoke(gp::Component& component, std::string_view method, float delaySeconds) {
+  component.CancelInvoke(method);
+  component.Invoke(method, delaySeconds);
+}
 }  // namespace
 
 // `person` is taken by value because the coroutine outlives the call: a reference could dangle, or
 // change, once the first wait suspends it.
 gp::Coroutine ComboManager::DelayForCombo(std::string person) {
+  // Counted from the start, so that an earlier combo whose time runs out during the first wait
+  // already leaves comboInPlay to this one.
+  OverlappingWait inPlay(combosCounting);
   {
     StartingGuard guard(comboStarting_);
     const int slots = static_cast<int>(playerCombos_Animator.size());
@@ -78,10 +109,17 @@
   gp::GameObject* ef = EnemyFighter();
   if (roundEnded_ || !pf || !ef || !pf->activeInHierarchy() || !ef->activeInHierarchy()) {
     spdlog::info("{}'s combo is dropped: the fighters left the ring before it began", person);
-    // After a round end the flag is left alone, since RoundEndContact raises it for the finish.
-    if (!roundEnded_) comboInPlay = false;
+    // After a round end the flag is left alone, since RoundEndContact raises it for the finish. It
+    // also stays up for an earlier combo that is still counting.
+    if (!roundEnded_ && inPlay.IsLast()) comboInPlay = false;
     co_return;
   }
+
+  // Calls left over from the combo before would act on this one: the first would lower
+  // hammerAttackHappening in the middle of it, the second would show the old move's impact. This
+  // combo schedules its own. A dropped start, above, leaves them pending.
+  CancelInvoke("WaitForHammer");
+  CancelInvoke("OnComboAttackVfx");
 
   isComboActive = true;
   comboPerson = person;
@@ -112,8 +150,9 @@
     a->SetInteger("Zoom", 2);
   }
   co_await gp::WaitForSeconds(6.0);
-  // Once the round has ended the scripted finish owns the fighters for good.
-  if (!roundEnded_) comboInPlay = false;
+  // Once the round has ended the scripted finish owns the fighters for good. A short combo can be
+  // over well before this point, so the next one may be in play already; it then lowers the flag.
+  if (!roundEnded_ && inPlay.IsLast()) comboInPlay = false;
 }
 
 void ComboManager::EnemyComboTurnOn() {
@@ -153,7 +192,8 @@
       a->SetBool("Exit", false);
       a->SetEnabled(true);
     }
-  Invoke("DisableAnimator", 0.5f);
+  // A second shake within the half second gets its full length.
+  RestartInvoke(*this, "DisableAnimator", 0.5f);
 }
 
 void ComboManager::DisableAnimator() {
@@ -177,7 +217,8 @@
   // Left set, it would suppress the next combo's effect in OnComboAttackVfx.
   Defends::isDefend = false;
   comboPerson.clear();
-  // hammerAttackHappening, raised when the combo began, stays up for 8 more seconds.
+  // hammerAttackHappening, raised when the combo began, stays up for 8 more seconds. A combo that
+  // begins within them cancels this call and keeps the flag up until 8 seconds after its own end.
   Invoke("WaitForHammer", 8.f);
 }
 
@@ -205,21 +246,23 @@
 void ComboManager::PlayerComboButtonNonIteractive(float t) {
   SetActive(playerComboButton.Get(), false);
   // False means locked. The coroutine sets only this flag back after `t` seconds; it does not show
-  // the button again.
+  // the button again. Where locks overlap, the one that ends last sets the flag back.
   ComboDisabler = false;
   StartCoroutine(PlayerComboButtonIteractive(t));
 }
 
 gp::Coroutine ComboManager::PlayerComboButtonIteractive(float time) {
+  OverlappingWait lock(buttonLocks);
   co_await gp::WaitForSeconds(time);
-  ComboDisabler = true;
+  if (lock.IsLast()) ComboDisabler = true;
 }
 
 void ComboManager::AnimationSpeedSlower() {
   for (gp::GameObject* o : {PlayerActor(), EnemyActor()})
     if (auto* a = AnimatorOf(o)) a->SetSpeed(0.6f);
-  // Only the two actors' animators are slowed, and this call puts them back to full speed.
-  Invoke("AnimationSpeedFaster", 0.6f);
+  // Only the two actors' animators are slowed, and this call puts them back to full speed. Asking
+  // for slow motion again before that starts the 0.6 seconds afresh.
+  RestartInvoke(*this, "AnimationSpeedFaster", 0.6f);
 }
 
 void ComboManager::AnimationSpeedFaster() {
